The manual page says what the viewer shows for its example recipe, but the tests render that example only as plain text. The viewer draws its rows in the monochrome or the colour style, so a character lost, added or shifted in either style would leave the page wrong and the tests green. Please have the example checked in both screen styles as well, with imperial and with metric figures: apart from the attribute sequences, the characters should be the same as in the plain rendering. The existing checks on the example should stay, and a failure should say which style it concerns.

The purpose of these tests is to keep the manual page and the program together. The page introduces its second block with "With imperial figures the viewer shows", and RendersAsThePageShows compares that block with renderRecipe(0, 0, 0). The second argument is the style, and 0 is OutputStyle::Text. MetricFiguresAreThoseThePageNames calls renderRecipe(0, 0, 1), which is again the text style, only with metric figures.

The viewer does not draw in that style. The settings of the screen start with OutputStyle::Colour, and a monochrome adapter presumably gets OutputStyle::Monochrome. In both of these styles a rendered row carries sequences of ESC and one attribute byte between its characters, while the text style has none. So the page makes a statement about the viewer, and the tests verify it for a style that is meant for plain output.

The gap matters because attributes and columns meet in the same rows. Take the metric row "    15 g            butter", where the ingredient starts at a fixed column. Suppose that the colour rendering counted an attribute sequence as two columns when it pads the amount, so that "butter" came out two cells too far left. Under the present lines both tests pass, because the colour rendering is never asked for. With the screen styles included, the comparison fails and shows the shifted row.

The check I want is a comparison of characters: render the example in each screen style, drop the attribute sequences, and expect exactly the text that the page prints. The removal is simple, since attributes.h describes a screen sequence as ESC followed by one attribute byte. An input of ESC, the byte 0x0F and "Peas" becomes "Peas", and a text without ESC comes back unchanged. I skip the byte after ESC whatever its value is, because an attribute byte can happen to equal a printable character or even a line feed.

I considered using visibleWidth from format_support.h instead, since it already knows that ESC pairs take no column. It gives only a width, though, so a wrong figure of the same length would pass. Comparing the whole text is stricter, and it prints a readable difference when it fails. Pinning the exact attribute bytes would be the opposite mistake: the page does not state them, so this is not the place to fix them.

Removing the sequences brings a risk of its own. If a screen style were silently rendered as plain text, the stripped comparison would succeed and prove nothing. I therefore also expect the text as drawn to differ from the page's screen before the sequences are dropped. The two expectations together say that the attributes are present and that they are the only difference.

For the metric figures the page has no complete screen to compare with, only the rows that the test names. The existing row checks stay as they are on the plain rendering. After them, the metric rendering in each screen style is compared with the plain metric rows, again without attributes. That carries the named rows, such as "    350 g           frozen peas" and the 95 degree line, over to both screen styles without repeating the list, and it covers the remaining rows of the recipe too.

A third test needs the same two blocks of the page, and the code that extracts the first of them, the recipe source, is already written out in both tests, marker included. A third copy would mean that a reworded marker has to be followed in three places. I give the recipe source and the page's screen a small helper each and let every test use them. The markers, the unescaping and the path of the page stay the same, so the existing tests read what they read today. Joining rows with a line end after each also becomes a helper, because the loop in RendersAsThePageShows would otherwise be repeated for each style.

The guards need some care. The extraction probably gives an empty string when its marker is missing from the page, and the first test already asserts that the screen is not empty and that the source holds ".RH ". The new test asserts that the screen is not empty and that one recipe was indexed, so it stops early with a clear reason instead of rendering a recipe that is not there. Both styles run inside one test, so I put the number of the style in a SCOPED_TRACE. A failure then names style 1 or style 2, and since the expectations are not fatal, the other style is still checked.

The styles are best written with the names of OutputStyle, not as bare numbers, and converted to int where renderRecipe takes an int. The enumeration is declared in format/attributes.h. It probably arrives through the test headers already, but the file should include it directly once it uses the names. The printer style stays out of this: its sequences come from a printer description, and the sentence on the page is about the viewer.

I expect these checks to hold with the program as it is. The rendering is documented as text in which only ESC and one byte switch the attribute, and the layout is done without being told a style. I have not run them, so that still has to be confirmed. If one of them fails, the failure is a real disagreement between the page and the viewer, which is what this file is there to find. The comment at the top describes the check as a single rendering, so it should say that the styles of both screens are covered too.

@@ -1,12 +1,14 @@
 // The example of the file-format manual page, man/cuisinor.5: its recipe
 // source, taken from the page, laid out and rendered, gives the screen the
-// page shows, so that the manual and the program cannot drift apart.
+// page shows, as plain text and in the styles of both screens, so that the
+// manual and the program cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "collection/recipe_index.h"
+#include "format/attributes.h"
 #include "tests/format/format_support.h"
 #include "tests/support/harness.h"
 
@@ -57,25 +59,56 @@
   return text;
 }
 
+// The recipe source of the page's example.
+std::string exampleSource() {
+  return unescape(exampleAfter(readFile(sourcePath("man/cuisinor.5")),
+                               "A complete small collection with one recipe:"));
+}
+
+// The screen the page shows for it.
+std::string exampleScreen() {
+  return unescape(exampleAfter(readFile(sourcePath("man/cuisinor.5")),
+                               "With imperial figures the viewer shows"));
+}
+
+// The styles the viewer draws its rows in.
+constexpr OutputStyle ScreenStyles[] = {OutputStyle::Monochrome,
+                                        OutputStyle::Colour};
+
+// The rows as one text, a line end after each.
+std::string asText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The characters of a text in a screen style: without each ESC and the
+// attribute byte after it.
+std::string withoutAttributes(const std::string& text) {
+  std::string characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1B')
+      ++i;
+    else
+      characters += text[i];
+  }
+  return characters;
+}
+
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
 TEST_F(ManualExample, RendersAsThePageShows) {
-  std::string page = readFile(sourcePath("man/cuisinor.5"));
-  std::string source = unescape(
-      exampleAfter(page, "A complete small collection with one recipe:"));
-  std::string screen =
-      unescape(exampleAfter(page, "With imperial figures the viewer shows"));
+  std::string source = exampleSource();
+  std::string screen = exampleScreen();
   ASSERT_NE(source.find(".RH "), std::string::npos);
   ASSERT_FALSE(screen.empty());
 
   loadCollectionText(source);
   ASSERT_EQ(testIndex().recipeCount, 1);
-  std::string rendered;
-  for (const std::string& row : renderRecipe(0, 0, 0)) rendered += row + "\n";
-  EXPECT_EQ(rendered, screen);
+  EXPECT_EQ(asText(renderRecipe(0, 0, 0)), screen);
 
   // The header row as the page describes it: the UNIX name in 16 columns,
   // the codes in 10, the source in 43 and the date in 9.
@@ -84,10 +117,22 @@
                                   padded("21 Dec 26", 9));
 }
 
+TEST_F(ManualExample, ScreenStylesShowThePagesCharacters) {
+  std::string screen = exampleScreen();
+  ASSERT_FALSE(screen.empty());
+  loadCollectionText(exampleSource());
+  ASSERT_EQ(testIndex().recipeCount, 1);
+  for (OutputStyle style : ScreenStyles) {
+    SCOPED_TRACE("style " + std::to_string(int(style)));
+    std::string drawn = asText(renderRecipe(0, int(style), 0));
+    // The attributes are there, and they are the only difference.
+    EXPECT_NE(drawn, screen);
+    EXPECT_EQ(withoutAttributes(drawn), screen);
+  }
+}
+
 TEST_F(ManualExample, MetricFiguresAreThoseThePageNames) {
-  std::string page = readFile(sourcePath("man/cuisinor.5"));
-  loadCollectionText(unescape(
-      exampleAfter(page, "A complete small collection with one recipe:")));
+  loadCollectionText(exampleSource());
   std::vector<std::string> rows = renderRecipe(0, 0, 1);
   auto shown = [&rows](const std::string& row) {
     for (const std::string& r : rows)
@@ -103,6 +148,12 @@
       shown("Keep it warm in the oven at 95\xF8"
             "C."));
   EXPECT_TRUE(shown("Reheat it gently with 60 ml of water."));
+  // The screens show the same rows.
+  for (OutputStyle style : ScreenStyles) {
+    SCOPED_TRACE("style " + std::to_string(int(style)));
+    EXPECT_EQ(withoutAttributes(asText(renderRecipe(0, int(style), 1))),
+              asText(rows));
+  }
 }
 
 }  // namespace
